The frame sequencer takes every chunk whose id begins with "00" as a video frame. In an AVI whose audio stream comes first, it therefore hands sound data on as pictures and passes over the real frames, both through the idx1 index and when walking the movi list. The frames should come from the first video stream that the file's header declares, whatever its number, and the RLE8 guess from a "dc" chunk should follow that stream too. The header's stream order decides. A file whose header yields no video stream keeps using "00".

The whole decision about what counts as a picture sits in `is_video`, which compares the first two bytes of an id with '0' and '0'. Those two bytes are the stream number, so the function really asks whether a chunk belongs to stream 0. The answer is right only when the video stream is the first one in the header. AVI does not require that order, and a file that declares its sound first has sound in "00wb" chunks and pictures in "01dc" or "01db" chunks.

For such a file the present code does worse than find nothing, because it finds the wrong thing. In `find_index`, the loop that looks for the first video entry stops at the first "00wb" entry, and the code after it makes that entry the current frame. `walk_to_frame` returns on a "00wb" header in the same way. `step_frame` then goes from one sound chunk to the next and passes over the pictures. No status is raised, because from the sequencer's side everything has worked.

An indexed example shows the values. Suppose the movi list type is at m = 2040 and the offsets are counted from it. The first entry is "00wb" with offset 4 and length 5512, and the next is "01dc" with offset 5524 and length 2304. `index_base` is m + 8, so 2048. Today the first frame is at position 2052 with 5512 bytes, which is PCM data. With the stream taken from the header, the first entry is skipped, and the first frame is at 7572 with 2304 bytes.

The same file without an index behaves alike. Today the walk stops at the "00wb" header directly after the list type. With "01" as the wanted stream, it counts one skipped chunk, steps over 8 + 5512 bytes and stops at the "01dc" header.

`is_rle_chunk` has the same assumption built in, since it compares the whole id with "00dc". If I changed only `is_video`, an RLE8 file that declares no compression would still be treated as uncompressed whenever its video is stream 1. The type is in the last two characters, and `note_first_chunk` receives an id that has already been matched to the video stream. Testing those two characters is therefore enough, and "00dc" gives the same answer as before.

The number has to come from the header. Guessing from the chunks, for example by taking the first id that ends in "dc" or "db", would be shorter, but it fails when a file has two video streams and ignores what the file says about itself. `locate_frames` already reads the start of the file into `frame_buffer`, so I can count the streams there without any further DOS read. The walk starts at 12, behind the RIFF form type, and enters only the "hdrl" and "strl" lists. It counts the "strh" chunks before the first one whose type is "vids". Other chunks are stepped over whole, so a comment that contains the text "strh" does not disturb the count.

A header with a damaged size can throw that walk off. For that case I add a plain search for "strh" codes in the same buffer, again counted up to the first "vids". It is the weaker method, because it cannot tell a real chunk from the same four letters in text, so it runs only when the walk finds no video stream. If the search finds nothing either, or if the count exceeds 99 and no longer fits two decimal digits, the stream is "00". That keeps today's behaviour for a header that does not help.

The less obvious question is where the number lives between calls. `next_frame` is called once per picture, and `FrameCursor` has no field for a stream number. I do not want to widen the player's state for something that can be read back from what is already kept. In index mode the final `read_at` in `find_index` starts the window at the first frame's entry, so the first two bytes of `index_buffer` are the stream digits. Without the index, `first_position` is the file position of the first frame's chunk header, and its first two bytes are the same digits.

`current_stream` puts that knowledge in one place. In index mode it costs a two-byte copy. In the walk it costs one extra two-byte read per step, beside the header reads the walk makes anyway, and I accept that. Keeping the digits in `index_buffer` for the walk as well would save the read, but the walk would then depend on nobody else using that buffer when no index is present.

There is one trap here. `next_frame` can probably reach `step_frame` before any frame has been located, for instance when the header declares zero frames. `first_position` is then 0, and reading the stream from it would give "RI" from the RIFF header, which would match that very header and produce a false frame. So `current_stream` answers "00" while `first_position` is 0, and the walk starts with the same digits as today. I also set `first_position` to 0 at the start of `locate_frames`, so that a failed search does not leave the previous file's position behind.

For files with the video stream first, which must be the large majority, the digits are "00" and the comparisons give what they give now. `is_video` still accepts any chunk type behind the stream number, because narrowing that would be a separate decision. The limit on skipped chunks and the failure status stay in `count_skip`, but in an audio-first file the skipped entries are now the sound ones.

One kind of file gets a different result for the worse. If the header puts the video stream second but the chunks are numbered "00" all the same, the frames are found today and will not be found afterwards. Such a file contradicts itself, and I prefer to follow the header consistently. Trying "00" as a second choice would bring back the sound-as-pictures error in exactly the files this is meant to fix.

Outside the sequencer, the signature of `next_frame` stays as it is. The playback loop and the header listing call it without knowing about streams, so they need no change. What still has to be checked is whether the header check picks the format chunk of the video stream when an audio stream comes first. The sequencer can be right by itself, but the picture on the screen also depends on the palette and dimensions found there.

Tests should build a small file with an "auds" stream before a "vids" stream and interleaved "00wb" and "01dc" chunks, once with idx1 and once without. `frame_position` and `frame_size` should match the "01dc" chunks, including after the pass starts over. Further cases are RLE8 marking from a "01dc" chunk, a comment containing "strh" ahead of the stream lists, a damaged size that forces the search, and a header without "vids" that still plays "00" chunks. A call after a file with no movi list should also still return false.

@@ -19,8 +19,10 @@
 
 enum class Step { kNone, kFrame, kLastInWindow };
 
-bool is_video(const uint8_t* id) { return id[0] == '0' && id[1] == '0'; }
-bool is_rle_chunk(const uint8_t* id) { return is_code(id, "00dc"); }
+// A chunk id is the stream's number in two digits, then the chunk's type. `stream` is
+// the two digits of the video stream, here and below.
+bool is_video(const uint8_t* id, const uint8_t* stream) { return id[0] == stream[0] && id[1] == stream[1]; }
+bool is_rle_chunk(const uint8_t* id) { return id[2] == 'd' && id[3] == 'c'; }
 uint32_t even(uint32_t size) { return size + (size & 1); }
 
 // The first video chunk's type: "dc" marks RLE8 frames in a file that declares none,
@@ -85,12 +87,12 @@
 
 // Walks chunks from walk_position to the next video chunk, whose header is left in
 // `head`; false when 1,000 others came first.
-bool walk_to_frame(Context& c, uint8_t* head, bool junk) {
+bool walk_to_frame(Context& c, uint8_t* head, const uint8_t* stream, bool junk) {
     FrameCursor& cursor = c.player.frame_cursor;
     cursor.skipped = 0;
     for (;;) {
         enter_chunk(c, head, junk);
-        if (is_video(head)) return true;
+        if (is_video(head, stream)) return true;
         if (!count_skip(c)) return false;
         cursor.walk_position = advance(cursor.walk_position, 8 + uint64_t(even(le32(head + 4))));
     }
@@ -104,7 +106,7 @@
 }
 
 // The idx1 index behind the movi list whose list type is at m.
-bool find_index(Context& c, uint32_t m, uint32_t list_size) {
+bool find_index(Context& c, uint32_t m, uint32_t list_size, const uint8_t* stream) {
     PlayerState& p = c.player;
     FrameCursor& cursor = p.frame_cursor;
     cursor.index_base = m + 8;
@@ -118,7 +120,7 @@
     bool from_file_start = le32(p.index_buffer + 8) != 4;
     cursor.skipped = 0;
     uint32_t k = 0;
-    while (!is_video(p.index_buffer + k * kEntry)) {
+    while (!is_video(p.index_buffer + k * kEntry, stream)) {
         if (!count_skip(c)) return false;
         ++k;
     }
@@ -134,6 +136,7 @@
     note_first_chunk(p.avi_info, e, length);
     set_frame(cursor, advance(offset, cursor.index_base), length);
     cursor.index_mode = true;
+    // The window starts at the first frame's entry: current_stream relies on it.
     read_at(c, entries + k * kEntry, p.index_buffer, kIndexBufferSize);
     cursor.walk_position = kEntry;
     cursor.first_position = 0;
@@ -183,22 +186,74 @@
     return true;
 }
 
+// The number of the first video stream: the stream headers before it, counted chunk by
+// chunk up to the movi list. Only the header list and its stream lists are entered, so
+// nothing inside another chunk (a comment text reading "strh") is counted. False when
+// the walk meets no video stream.
+bool walk_to_video_stream(const uint8_t* buf, uint32_t& number) {
+    number = 0;
+    uint64_t position = 12;
+    while (position + 12 <= kHeaderRead) {
+        const uint8_t* chunk = buf + position;
+        if (is_code(chunk, "LIST")) {
+            if (is_code(chunk + 8, "movi")) return false;
+            if (is_code(chunk + 8, "hdrl") || is_code(chunk + 8, "strl")) {
+                position += 12;
+                continue;
+            }
+        }
+        if (is_code(chunk, "strh")) {
+            if (is_code(chunk + 8, "vids")) return true;
+            ++number;
+        }
+        uint32_t size = le32(chunk + 4);
+        position += 8 + uint64_t(size) + (size & 1);
+    }
+    return false;
+}
+
+// For a header the walk cannot follow (damaged sizes): every "strh" in the header read
+// counts as a stream header, up to the first of a video stream.
+bool search_video_stream(const uint8_t* buf, uint32_t& number) {
+    number = 0;
+    uint32_t s = find_code(buf, kHeaderRead, 0, kHeaderRead, "strh");
+    while (s + 12 <= kHeaderRead) {
+        if (is_code(buf + s + 8, "vids")) return true;
+        ++number;
+        s = find_code(buf, kHeaderRead, s + 1, kHeaderRead, "strh");
+    }
+    return false;
+}
+
+// The video stream's two digits from the header read in `buf`; "00" when it shows no
+// video stream, or one whose number does not fit two digits.
+void find_video_stream(const uint8_t* buf, uint8_t* stream) {
+    uint32_t number = 0;
+    bool found = walk_to_video_stream(buf, number) || search_video_stream(buf, number);
+    if (!found || number > 99) number = 0;
+    stream[0] = uint8_t('0' + number / 10);
+    stream[1] = uint8_t('0' + number % 10);
+}
+
 // The first frame of the file.
 bool locate_frames(Context& c) {
     PlayerState& p = c.player;
     FrameCursor& cursor = p.frame_cursor;
     cursor.index_mode = false;
+    cursor.first_position = 0;
     read_at(c, 0, p.frame_buffer, kHeaderRead);
     uint32_t m = 0, list_size = 0;
     if (!find_movi(c, m, list_size)) return false;
-    if (find_index(c, m, list_size)) return true;
+    uint8_t stream[2];
+    find_video_stream(p.frame_buffer, stream);
+    if (find_index(c, m, list_size, stream)) return true;
     if (c.lib.status != doslib::kAllWell) return false;
 
     uint8_t head[8];
     cursor.walk_position = m + 4;
     read_at(c, cursor.walk_position, head, 8);
     if (is_code(head, "LIST")) cursor.walk_position += 8;
-    if (!walk_to_frame(c, head, false)) return false;
+    if (!walk_to_frame(c, head, stream, false)) return false;
     uint32_t size = le32(head + 4);
     note_first_chunk(p.avi_info, head, size);
     cursor.first_position = cursor.walk_position;
@@ -207,16 +262,28 @@
     return true;
 }
 
+// The video stream's two digits after locate_frames, read back from the first frame's
+// id: at the start of the index window, or in the file at first_position. "00" while
+// no frame has been located.
+void current_stream(Context& c, uint8_t* stream) {
+    const FrameCursor& cursor = c.player.frame_cursor;
+    stream[0] = stream[1] = '0';
+    if (cursor.index_mode) std::memcpy(stream, c.player.index_buffer, 2);
+    else if (cursor.first_position != 0) read_at(c, cursor.first_position, stream, 2);
+}
+
 Step step_frame(Context& c) {
     PlayerState& p = c.player;
     FrameCursor& cursor = p.frame_cursor;
+    uint8_t stream[2];
+    current_stream(c, stream);
     if (cursor.index_mode) {
         cursor.skipped = 0;
         for (;;) {
             // The window is 64 KB: positions are taken as 16 bits.
             const uint8_t* e = p.index_buffer + (cursor.walk_position & 0xFFFF);
             cursor.walk_position = (cursor.walk_position + kEntry) & 0xFFFF;
-            if (is_video(e)) {
+            if (is_video(e, stream)) {
                 set_frame(cursor, advance(le32(e + 8), cursor.index_base), le32(e + 12));
                 return cursor.walk_position == 0 ? Step::kLastInWindow : Step::kFrame;
             }
@@ -224,7 +291,7 @@
         }
     }
     uint8_t head[8];
-    if (!walk_to_frame(c, head, true)) return Step::kNone;
+    if (!walk_to_frame(c, head, stream, true)) return Step::kNone;
     uint32_t size = even(le32(head + 4));
     set_frame(cursor, advance(cursor.walk_position, 8), size);
     cursor.walk_position = advance(cursor.walk_position, 8 + uint64_t(size));
